The report prints each interrupt's preemption and sub priority but leaves the reader to work out which handlers stop the TIM6 tick while they run. That matters for firmware: a delay or time-out that waits for the tick inside such a handler never ends. When the TIM6 interrupt is enabled, the text report should name the enabled interrupts that TIM6 cannot preempt, or say that there are none. The JSON report should carry the same answer under a new key, `tick_held_off_by`, as IRQ numbers, with null when the TIM6 interrupt is not enabled. Existing lines and keys stay as they are.

For each interrupt, the text prints the handler, then the preemption and sub priority as a pair, then "(not enabled)" where that applies. The JSON carries the same facts per entry, among them `sub` and `enabled`. Neither form relates one line to another, and the relation to the tick is the one that matters most in practice. A handler that calls HAL_Delay, or a HAL routine with a time-out, probably depends on a count that the TIM6 interrupt advances. If TIM6 cannot preempt that handler, the count stands still and the wait has no end.

The rule is short but easy to get backwards. On this core a numerically lower preemption priority is more urgent, and an interrupt preempts only code whose preemption priority is numerically higher than its own. TIM6 therefore waits for any active handler whose `preemption` is less than or equal to its own. Equality belongs in the test, because two interrupts at the same level do not preempt each other. The sub priority stays out of it, since it only chooses between interrupts that are pending together.

`RunReport` already holds everything this needs. Each `InterruptLine` has a number, a handler, an enable flag and a `preemption` that is the group priority under the current PRIGROUP, so I can compare those values directly without decoding priority fields again. TIM6 has IRQn 54 on the STM32F746, where it shares its vector with the DAC. I look it up by that number and not by the handler's name, because the name comes from the image's symbols and an image could route the vector to a default handler.

Take TIM6 enabled at 15/0 and EXTI15_10_IRQHandler, IRQn 40, enabled at 2/0. Today the reader gets two table lines ending in 15/0 and 2/0 and must draw the conclusion alone. With the change, the text also says "tick held off:  during EXTI15_10_IRQHandler (40)", and the JSON has `tick_held_off_by` equal to [40]. If the two priorities are swapped, so that TIM6 is at 2/0 and the EXTI interrupt at 15/0, the text says "tick held off:  by no other enabled interrupt" and the JSON array is empty.

I considered a remark at the end of each table line, next to "(not enabled)". That would alter lines that readers or scripts may already match, and it would have no natural place to say that nothing holds the tick off. A separate line after the table leaves the existing lines alone and gives the empty case a clear wording. Its label fills the same sixteen columns as "called:", so the values line up.

In the JSON I store IRQ numbers instead of handler names. Several vectors can share one handler symbol, so a name may be ambiguous, while the number matches the `irqn` of an entry in `interrupts`. The text prints the name for reading and adds the number in parentheses for the same reason. Both forms take their answer from one helper, so they cannot disagree about the comparison.

A report without an enabled TIM6 interrupt needs separate treatment. An empty list there would claim that no handler blocks the tick, although there is no tick interrupt to speak of. The helper returns `std::nullopt` in that case, the text prints no extra line, and the JSON key is present with null. Interrupts that are not enabled are skipped, since they do not run as handlers under their own number. System exceptions with negative numbers go through the same comparison, so an enabled one at TIM6's level or a more urgent one is listed too.

The answer describes the priorities that the report holds, and it does not claim that any listed handler actually waits for the tick. I keep that advice in a code comment and leave the printed line to the scheduling fact. With TIM6 at the least urgent level the list can be long, because every other enabled interrupt then belongs in it. That is correct, and like the list of called routines it stays on one line.

Tests should pin the boundary first: with TIM6 at 5/0, an enabled interrupt at 5/1 is listed, one at 4/0 is listed and one at 6/0 is not. They should also check that a disabled interrupt at 0/0 is left out and that TIM6 never lists itself. The difference between an empty array and null deserves its own case, together with the matching text: the "by no other enabled interrupt" wording for the first and no extra line for the second.

@@ -2,13 +2,40 @@
  * Renders a report's clock tree, tick period, interrupt table and called routines, either as text
  * on the caller's stream or as top-level keys in the caller's JSON object. Both functions read the
  * same report fields; the text rounds frequencies, while the JSON keeps them in exact hertz.
+ * Which interrupts hold the tick off is worked out here, from the priorities in the report.
  */
 #include "cli/report_clocks.hpp"
 
+#include <algorithm>
 #include <iomanip>
+#include <optional>
+#include <vector>
 
 namespace vboard::cli {
 namespace {
+
+// TIM6's IRQn on the STM32F746, where it shares the vector with the DAC.
+constexpr int tick_irqn = 54;
+
+// The enabled interrupts TIM6 cannot preempt: while one of their handlers runs the tick stands still, and a
+// wait for it there (HAL_Delay, a HAL time-out) never ends. An interrupt preempts only a numerically higher
+// preemption priority, so an equal one holds the tick off too; the subpriority merely orders interrupts that
+// are pending together. nullopt when the TIM6 interrupt is not enabled.
+std::optional<std::vector<InterruptLine>> tick_blockers(const RunReport& report) {
+  const auto tick = std::find_if(report.interrupts.begin(), report.interrupts.end(), [](const InterruptLine& line) {
+    return line.number == tick_irqn && line.enabled;
+  });
+  if (tick == report.interrupts.end()) {
+    return std::nullopt;
+  }
+  std::vector<InterruptLine> blockers;
+  for (const auto& line : report.interrupts) {
+    if (line.number != tick_irqn && line.enabled && line.preemption <= tick->preemption) {
+      blockers.push_back(line);
+    }
+  }
+  return blockers;
+}
 
 // Six significant digits with trailing zeros dropped: 216000000 gives "216 MHz" and 32768 gives
 // "0.032768 MHz". Zero stands for a stopped clock.
@@ -44,6 +71,19 @@
     out << "  " << std::right << std::setw(3) << line.number << " " << std::left << std::setw(22) << line.handler
         << line.preemption << "/" << line.sub << (line.enabled ? "" : " (not enabled)") << "\n";
   }
+  if (const auto blockers = tick_blockers(report)) {
+    out << "tick held off:  ";
+    if (blockers->empty()) {
+      out << "by no other enabled interrupt";
+    }
+    // The number tells apart interrupts that share one handler.
+    const char* separator = "during ";
+    for (const auto& line : *blockers) {
+      out << separator << line.handler << " (" << line.number << ")";
+      separator = ", ";
+    }
+    out << "\n";
+  }
   if (!report.calls_done.empty()) {
     out << "called:         ";
     for (const auto& name : report.calls_done) {
@@ -72,6 +112,14 @@
                                  {"sub", line.sub},
                                  {"enabled", line.enabled}});
   }
+  // The "irqn" values of entries in "interrupts"; null when the TIM6 interrupt is not enabled.
+  out["tick_held_off_by"] = nullptr;
+  if (const auto blockers = tick_blockers(report)) {
+    out["tick_held_off_by"] = nlohmann::json::array();
+    for (const auto& line : *blockers) {
+      out["tick_held_off_by"].push_back(line.number);
+    }
+  }
   // Present even when empty, unlike the "called:" line in the text.
   out["calls"] = report.calls_done;
 }
